EncodeOggVorbis promises an empty vector on failure, but it ignores the results of the library calls that prepare the analysis state, the block, the Ogg stream and the Vorbis headers. If one of them fails, encoding carries on with unusable state, and a test or seed may receive a broken file instead of an empty one. Failures in these steps should return an empty result and release whatever was set up.

The setup calls vorbis_analysis_init, vorbis_block_init, ogg_stream_init and vorbis_analysis_headerout one after another and drops all four return values. Each of them reports failure with a nonzero int. The declared contract of EncodeOggVorbis is that the result is empty on failure, so a failure here has to end the call. Today the function simply goes on to the comment packet handling, as if the three header packets were good.

The consequences depend on which call fails. If vorbis_analysis_init refuses the settings, dsp may never have been written, because it is declared without an initialiser, and the next call already receives it. If vorbis_analysis_headerout fails, the header packets are not usable, yet the code still treats them as headers. The caller would then probably get bytes that look like an Ogg file but do not decode, and the decoder under test would take the blame for an encoder problem.

The awkward part is cleanup. A separate early return after each call would need its own list of clear calls, each one longer than the last, and those lists drift apart easily. I prefer to value-initialise dsp, block and stream, and to put the five clear calls into one local lambda, release, which serves both the failure path and the normal end. The libvorbis and libogg clear functions accept zeroed structures, so release is safe even when a later object was never initialised. The order inside it stays as it is at the end of the function today: stream, block, dsp, comment, and info last, because the block and dsp state refer to info.

The four calls then go into one condition joined with ||, in their present order. Short-circuiting matters here, because vorbis_block_init must not see a dsp whose initialisation failed, and the header call needs a valid dsp too. Take a call where ogg_stream_init returns -1. At present that value is lost and vorbis_analysis_headerout runs next. With the check, the condition is true at the third operand, the header call is skipped, release runs, and out is returned while it is still empty. For an ordinary call such as one tone at 8000 Hz, all four calls return 0, the condition is false, and the same sequence of library calls runs as before, so the encoded bytes do not change.

The existing callers pass one or two channels at common rates, so they should stay on the successful path, and the decoding tests that encode such clips already cover it. The failure path is harder to pin down, since an allocation failure cannot be provoked from a plain test. A very large channel count may make the header call refuse, but whether it does probably depends on the libvorbis version. A test of that kind should therefore check which step rejects the input before it relies on an empty result.

@@ -46,15 +46,28 @@
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    // Zeroed, so that release can clear all of them whichever setup call below fails.
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    // The block and dsp state refer to info, so info is cleared last.
+    const auto release = [&]
+    {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    };
 
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
+    if (vorbis_analysis_init(&dsp, &info) != 0 || vorbis_block_init(&dsp, &block) != 0 ||
+        ogg_stream_init(&stream, 1) != 0 ||
+        vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) != 0)
+    {
+        release();
+        return out;
+    }
     std::vector<std::uint8_t> replaced;
     if (_commentPacket)
     {
@@ -118,12 +131,7 @@
         Append(out, page);
     }
 
-    // The block and dsp state refer to info, so info is cleared last.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    release();
     return out;
 }
 
